On a display with a window manager that puts program windows inside its own frame, the start-up benchmark sends its close request to the frame, not to the program's window. The program never sees it, so the start does not end as a user would end it. The request should reach the program's own window there, and displays without such frames should behave as they do today.

After a start, runOnce builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to main. The comment there says this closes the window as the window manager's close button does. That holds only if main is the window the program itself created. main probably comes from the map notifications on the root window, so it is a direct child of the root. Under a reparenting window manager, that child is the frame, and the program's window sits inside it.

XSendEvent is called with NoEventMask, so the X server delivers the message to the client that created the destination window. For a frame, that client is the window manager, which has no reason to treat the message as a close request for the program. Suppose the frame is 0x1400010 and the program's window inside it is 0x2a00007. At present ev.xclient.window and the destination are both 0x1400010, so the program is told nothing and waitExit runs through its 30000 ms. The code that follows then probably has to end the process by force, and the next start does not find the profile as a normal exit leaves it.

The window that accepts the request can be recognised by the property that the protocol itself defines: it lists WM_DELETE_WINDOW in WM_PROTOCOLS. I therefore look at the mapped window first, and if it does not list the atom, I search its descendants through XQueryTree. In the example, 0x1400010 does not list the atom, the search goes down to 0x2a00007, and the message names that window and is sent there. Without a reparenting window manager, main is 0x2a00007 itself and lists the atom, so the first check returns it and the message goes where it goes today. Remembering windows from their creation events would be an alternative, but several can exist during a start, and I would still have to work out which of them ended up inside the frame.

The search has to be recursive, because a window manager may place an intermediate window between the frame and the client. If no window lists the atom, the helper answers 0 and I keep main as the destination, so that case stays as it is. XGetWMProtocols and XQueryTree both allocate their results, so each has to be released with XFree. The search assumes that the frame's windows stay alive while it runs, which is reasonable for a main window that has just been mapped. The extra round trips come after the sampling, since result.cpu is already being checked before this block, so they cannot add to the figure.

A check needs one run under a reparenting window manager and one on a bare virtual display. In both, the program should exit by itself within the 30000 ms wait. On the bare display, the destination should still be the mapped window itself.

@@ -80,6 +80,31 @@
         usleep(10000);
     }
     return false;
+}
+
+// The window that takes a close request (it lists del, WM_DELETE_WINDOW, in its WM_PROTOCOLS): top
+// itself, or a window inside it when top is the frame a window manager put around the program's
+// window. 0 when there is none.
+Window closableWindow(Display* dpy, Window top, Atom del)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(dpy, top, &protocols, &count)) {
+        const bool closes = std::find(protocols, protocols + count, del) != protocols + count;
+        XFree(protocols);
+        if (closes)
+            return top;
+    }
+    Window found = 0;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, top, &root, &parent, &children, &n) && children) {
+        for (unsigned int i = 0; i < n && !found; ++i)
+            found = closableWindow(dpy, children[i], del);
+        XFree(children);
+    }
+    return found;
 }
 
 // Starts the program, waits until its main window is mapped and exposed, samples its CPU time,
@@ -140,16 +165,20 @@
     if (result.cpu < 0)
         result.failed = main ? "the window was not exposed within 60 s" : "no main window showed within 60 s";
     if (main) {
-        // Closed as the window manager's close button closes it.
+        // Closed as the window manager's close button closes it: the request goes to the program's
+        // own window, also when main is the window manager's frame around it.
+        const Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        const Window inner = closableWindow(dpy, main, del);
+        const Window target = inner ? inner : main;
         XEvent ev;
         std::memset(&ev, 0, sizeof ev);
         ev.xclient.type = ClientMessage;
-        ev.xclient.window = main;
+        ev.xclient.window = target;
         ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
         ev.xclient.format = 32;
-        ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+        ev.xclient.data.l[0] = long(del);
         ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, main, False, NoEventMask, &ev);
+        XSendEvent(dpy, target, False, NoEventMask, &ev);
         XFlush(dpy);
     }
     if (!waitExit(pid, 30000)) {
